The tests of the scripted ad network never play a unit's script of load outcomes. A mistake in the order of those outcomes, in what follows the last one, or in the moment a timed-out load answers would pass unnoticed, and ad code is tried out against exactly these paths. Cover error, fill, empty and timeout outcomes, and have the opening comment tell an empty answer from a failed one.

The opening comment says that an ad id of 0 means no ad came, and stops there. The callback of Load, however, takes an optional AdError beside the id. The contract of Load gives 0 with an error for a failure, and 0 without an error for an empty answer. These two answers look identical to a check that reads only the id. The script contract adds a second rule: successive loads take successive outcomes, and the last one repeats. Neither rule is pinned by a scripted load today, so I want tests for both, and the comment should state the difference they rely on.

For the order I use the script Error, Fill, Empty and make four loads, one at a time, with a latency of 0. Each load is followed by an Update and a Drain before the next one starts. I could queue all four loads and collect a list, but then a failure could come from the order of the callbacks as well as from the script. One load per step keeps the cause clear, and a count of answers makes sure that a silent load is not mistaken for an empty one.

The expected values are chosen so that likely mistakes show. The scripted error has code 42, so load 1 must give no ad and 42. Load 2 gives an ad and no code, and load 3 gives neither. Load 4 is past the end of the script and must again give neither. A network that started the script over would answer load 4 with 42, and one that fell back to the default fill rate of 1.0 would answer it with an ad. Ending the script with Fill would hide that second mistake, which is why Empty stands last.

The timeout gets its own test because its point is the moment of the answer. With a latency of 0 and a timeout of 3 seconds, a load made at time 0 must have no answer after Update(2.9) and exactly one after Update(3). If the timeout were ignored in favour of the latency, the answer would already be there at 2.9. Setting the latency to 0 also means that the test does not depend on whether the latency counts towards the timeout. The value 3 differs from the default of 8, so the test also shows that the setting is read.

For the timeout I check that the id is 0 and that an error is present, but not which code or text it carries, because the settings promise neither. The id starts at 1 in that test, so the final 0 has to come from the callback. Both tests use only what the network already offers, so nothing else has to change with them.

@@ -2,7 +2,8 @@
  * Tests the scripted ad network by itself: how its settings are read, how memory figures are
  * parsed, and when a load is answered. Settings problems are collected in a list instead of
  * stopping the read. For loads, Update takes the absolute time and makes answers due, and Drain
- * then runs the callbacks; an ad id of 0 means that no ad came.
+ * then runs the callbacks; an ad id of 0 means that no ad came, and the error beside it says why.
+ * An empty answer is an id of 0 without an error.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,60 @@
     EXPECT_TRUE(network.CanShow(loaded));
 }
 
+TEST(TestAdNetwork, AScriptIsPlayedInOrderAndItsLastOutcomeRepeats) {
+    NetworkSettings settings;
+    settings.defaults.latencySeconds = 0;
+    settings.defaults.error = {42, "Scripted failure."};
+    settings.defaults.script = {LoadOutcome::Error, LoadOutcome::Fill, LoadOutcome::Empty};
+    TestAdNetwork network(settings);
+    // The fourth load is past the end of the script: it neither starts over nor uses the fill rate.
+    const struct {
+        bool filled;
+        std::optional<int> errorCode;
+    } expected[] = {{false, 42}, {true, std::nullopt}, {false, std::nullopt}, {false, std::nullopt}};
+    int load = 0;
+    for (const auto& e : expected) {
+        ++load;
+        int answers = 0;
+        AdId loaded = 0;
+        std::optional<int> errorCode;
+        network.Load(AdFormat::Interstitial, "u", {}, [&](AdId ad, std::optional<AdError> error) {
+            ++answers;
+            loaded = ad;
+            if (error) errorCode = error->code;
+        });
+        network.Update(load);
+        Engine::MainThreadQueue::Drain();
+        ASSERT_EQ(answers, 1) << "load " << load;
+        EXPECT_EQ(loaded != 0, e.filled) << "load " << load;
+        EXPECT_EQ(errorCode, e.errorCode) << "load " << load;
+    }
+}
+
+TEST(TestAdNetwork, ATimedOutLoadAnswersWithAnErrorOnceItsTimeoutHasPassed) {
+    NetworkSettings settings;
+    settings.defaults.latencySeconds = 0;
+    settings.defaults.timeoutSeconds = 3;
+    settings.defaults.script = {LoadOutcome::Timeout};
+    TestAdNetwork network(settings);
+    int answers = 0;
+    AdId loaded = 1;
+    bool failed = false;
+    network.Load(AdFormat::Rewarded, "u", {}, [&](AdId ad, std::optional<AdError> error) {
+        ++answers;
+        loaded = ad;
+        failed = error.has_value();
+    });
+    network.Update(2.9);
+    Engine::MainThreadQueue::Drain();
+    EXPECT_EQ(answers, 0);
+    network.Update(3);
+    Engine::MainThreadQueue::Drain();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(loaded, 0u);
+    EXPECT_TRUE(failed);
+}
+
 TEST(TestAdNetwork, FillRateDrawsAreTheSameForTheSameSeedAndExpiredAdsCannotShow) {
     NetworkSettings settings;
     settings.defaults.latencySeconds = 0;
